When the terminal's descriptor is set not to block and has no room left, the rest of a frame is silently dropped. Later frames are still built as if the terminal had received all of it, so the screen and the cursor's colour can stay wrong. A frame should wait for such a terminal, giving up only after about one second in which no byte is accepted. If a frame still cannot be written completely, for this or any other reason, the next one should redraw everything and send the cursor's colour again. The lost bytes themselves must not be resent.

`writeFrame` passes `m_frame` to `writeAll`, casts the result to void and clears the frame. According to its declaration, `writeAll` continues after interruptions and partial writes but stops at the first refusal, and it reports the bytes written and the `errno`. On a descriptor with `O_NONBLOCK` set, a full output buffer is such a refusal, with `EAGAIN`. Nothing is wrong with the terminal in that case; it only needs a moment. The flag belongs to the open file description, so another process sharing the terminal can leave it set without this program ever asking for it.

The loss outlasts the one frame because the painter sends only differences. The renderer keeps its own record of what the terminal shows, and `m_cursorColorSent` plays the same role for the cursor's colour. Both are updated while the frame is built, before any byte goes out. When the tail of a frame is dropped, both records describe a screen that does not exist, and cells that do not change again are not corrected until something calls `forget`.

Two things are therefore needed: wait when the refusal is only temporary, and stop trusting the records when a frame is not written completely. Waiting alone would leave the wrong records in place after a real failure or a long stall. Redrawing alone would turn every short stall into a broken frame followed by a full one, which is more output for a terminal that is already behind.

For the wait I use `poll` with `POLLOUT`, and then call `writeAll` again on what remains. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process sharing the description. Keeping the unsent tail in `m_frame` for the next call is no good either: the next frame may come much later, and the existing comment says explicitly that the bytes of a failed write are not sent again. I keep that rule.

The wait needs a limit, because output stopped from the keyboard could otherwise hold the program indefinitely. I choose one second without progress, measured on the steady clock. The deadline moves forward whenever `writeAll` reports bytes written, so a slow terminal that keeps reading gets its whole frame however long that takes. A signal that interrupts `poll` leads back to the same deadline rather than to a fresh second, so repeated signals cannot extend the wait. The same deadline also ends the loop if `poll` keeps reporting room while `write` keeps refusing.

Take a frame of 6000 bytes and a non-blocking pipe with room for 4096. Today `writeAll` writes 4096 bytes, meets `EAGAIN`, and the other 1904 disappear with the discarded result. With the wait, `remove_prefix(4096)` leaves 1904 bytes, `poll` returns once the reader has drained the pipe, and the second `writeAll` sends exactly those 1904. If nobody reads, the wait ends after 1000 ms, the tail is dropped and the frame counts as incomplete.

After an incomplete frame, `writeFrame` calls the painter's own `forget`, which makes the renderer draw afresh and clears `m_noticeShown`, so a lost notice is drawn again as well. The cursor's colour needs separate treatment, because `forget` does not touch it. Emptying `m_cursorColorSent` would be wrong, since empty means the terminal's own colour, and a lost reset would then never be repeated. I store -1 instead, which is not a palette colour and differs both from an empty optional and from 0 to 15.

With attribute 0x1E the wanted colour is 14. Today, if the frame that sets it is lost, the next call compares 14 with 14 and sends nothing. With -1 recorded, the comparison fails and `set(14)` goes out. If the cursor is hidden by then, the wanted value is empty, which also differs from -1, so the reset is sent. `finish` tests only whether the optional holds a value, so it sends the reset for -1 too. At worst this is one redundant reset, which is harmless.

Errors other than `EAGAIN` still end the write at once, so a terminal that has gone away does not cost a second per frame. The difference in that case is that the following frame is drawn whole. A blocking descriptor should not normally report `EAGAIN`, so its writes go out as they do now. A bell in a lost frame is not rung again, in line with the rule against resending. The terminal session also calls `writeFrame` directly for a pending bell, and that path gets the same wait.

A test can use a pipe with `O_NONBLOCK` set, filled almost to capacity and drained from a second thread, and check that the frame arrives complete and in order. A second test should leave the pipe full past the limit, then drain it and paint the same model again, expecting a whole screen and the cursor's colour where the terminal supports one. A third should check that a closed descriptor returns without the one-second wait.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal_painter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
 #include "platform/write_all.h"
 
 namespace kofferix {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a terminal that takes no byte holds up a frame before the rest of it is given up.
+constexpr std::chrono::milliseconds kStalledOutputLimit{1000};
+
+// Stands for the cursor's colour after a lost write: no palette colour, and not the terminal's own.
+constexpr int kUnknownCursorColor = -1;
+
+// Waits until `fd` can be written to again, at most until `deadline`; false when it is not worth
+// trying again.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `bytes` to `fd`, waiting for room where the descriptor is set not to block. Returns whether
+// every byte went out.
+bool writeWithPatience(int fd, std::string_view bytes) {
+    auto deadline = SteadyClock::now() + kStalledOutputLimit;
+    for (;;) {
+        const WriteAllResult result = writeAll(::write, fd, bytes);
+        bytes.remove_prefix(result.written);
+        if (bytes.empty()) return true;
+        if (result.systemError != EAGAIN) return false;
+        // Only a standstill counts: a slow terminal that goes on reading gets the whole frame.
+        if (result.written > 0) deadline = SteadyClock::now() + kStalledOutputLimit;
+        if (!waitForRoom(fd, deadline)) return false;
+    }
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(int outputFd, std::unique_ptr<FrameRenderer> renderer, std::string bell,
                                  CursorColor cursorColor, ColorMode colorMode)
@@ -44,14 +87,20 @@
 }
 
 void TerminalPainter::writeFrame() {
+    if (m_frame.empty()) return;
+    const bool complete = writeWithPatience(m_outputFd, m_frame);
     // The frame is cleared even when the write fails, so its bytes are not sent again with the
     // next one.
-    if (!m_frame.empty()) static_cast<void>(writeAll(::write, m_outputFd, m_frame));
     m_frame.clear();
+    if (complete) return;
+    // How much of the frame took effect is not known: the next one assumes nothing.
+    m_cursorColorSent = kUnknownCursorColor;
+    forget();
 }
 
 // Shows the cursor in the colour of the text typed at it while it is `visible`, and in the
-// terminal's own colour otherwise; sends only a change, with the frame.
+// terminal's own colour otherwise; sends only a change, with the frame. After a lost write the
+// colour is unknown, which differs from any wanted one, so it is sent again.
 void TerminalPainter::showCursorColor(bool visible) {
     if (!m_cursorColor.available()) return;
     std::optional<int> wanted;
@@ -90,13 +139,15 @@
 }
 
 void TerminalPainter::forget() {
-    m_renderer->forget();  // the terminal may have reflowed: draw afresh
+    // The terminal may have reflowed, or missed part of a frame: draw afresh.
+    m_renderer->forget();
     m_noticeShown = false;
 }
 
 void TerminalPainter::finish(std::string_view after) {
     // The order matters: what was still pending goes first, then the colour reset and the
     // renderer's closing bytes, and `after` last, once the terminal has its own screen back.
+    // An unknown cursor colour is reset too.
     if (m_cursorColorSent) m_frame += m_cursorColor.reset();
     m_cursorColorSent.reset();
     m_renderer->finish(m_frame);
